When the old database's path has no "Data" in exactly that spelling and the database lies in a folder such as "DATA" or "data", the old ini file in the folder above is missed. It should be found there, so that old installations with such spellings are recognised; an ini file beside the database still comes first.

FindOldIni settles on one folder and tries the three ini names in it. If the source path contains "Data", that folder is the part of the path before it; otherwise it is the folder of the source itself. The search for "Data" respects case, although the converter otherwise matches the old program's file names without regard to case. For "/old/DATA/K7.VDB" with the ini file at "/old/Korvelin.ini", the names are therefore tried only in "/old/DATA", and the function returns the string "/old/DATA" instead of an ini file.

A source path with that spelling is realistic, because a silent run takes its path from a lookup that ignores case and probably hands back the folder's name as it stands on disk. Making the search for "Data" itself ignore case would be shorter, but it matches any part of the path. A path like "/home/database/k7.vdb" would then be cut at "/home/", and an ini file beside the source would no longer be found. I prefer to compare the whole name of the source's folder with "DATA" through UpperCase, and only when the path holds no "Data".

The folder above is a second attempt, made after the source's own folder. With an ini file in both "/old/data" and "/old", the one in "/old/data" still wins, as it does now. A path such as "/old/Data/K7.VDB" never reaches the second attempt, and when neither folder holds an ini file the result is still the source's folder. Since the same three names are now tried in two places, the loop moves into a helper, FindIniIn, so that their order cannot drift apart.

A test should pin down that "/old/DATA/K7.VDB" gives "/old/Korvelin.ini" when only that ini file exists, that an ini file beside the source wins over one above, and that a folder named "database" does not trigger the second attempt.

@@ -22,6 +22,15 @@
     // A folder that bears the wanted name does not count as found.
     if (found && std::filesystem::is_regular_file(*found, error))
         return found;
+    return std::nullopt;
+}
+
+// The old program's ini file in `folder`; the first of its names that is there wins.
+std::optional<std::filesystem::path> FindIniIn(const std::filesystem::path& folder)
+{
+    for (const char* name : {"Vaskel_Trevalo.ini", "Korvelin.ini", "Vaskel_Corvane.ini"})
+        if (auto found = FindFileNoCase(folder, name))
+            return found;
     return std::nullopt;
 }
 
@@ -114,8 +123,12 @@
     // there.
     if (data != std::string::npos)
         folder = std::filesystem::path(sourcePath.substr(0, data));
-    for (const char* name : {"Vaskel_Trevalo.ini", "Korvelin.ini", "Vaskel_Corvane.ini"})
-        if (const auto found = FindFileNoCase(folder, name))
+    if (const auto found = FindIniIn(folder))
+        return found->string();
+    // "/old/DATA/K7.VDB" holds no "Data" for the search above, so a source folder of that name in
+    // another case gets a second look, in the folder above it.
+    if (data == std::string::npos && UpperCase(folder.filename().string()) == "DATA")
+        if (const auto found = FindIniIn(folder.parent_path()))
             return found->string();
     return source.parent_path().string();
 }
